A content file that stops being readable part-way through is handed back as if it were complete: the caller gets the bytes that arrived and cannot tell that the rest is missing. A manifest cut short like this silently drops files from the content list. A broken-off read should count as an unreadable file wherever SDL can tell the file's size, and such a manifest should be treated as absent, with the debug message saying that no readable one was found. Reading with the largest possible limit should also return the file, where today it returns an empty string.

The read loop in `readAny` stops as soon as `SDL_RWread` returns 0 and then returns whatever is in `bytes`. SDL2 returns 0 both at the end of a file and when a read fails, so the loop treats a failure as a normal end. The result is a filled optional holding a prefix of the file. That contradicts what `ContentSource::read` promises, which is nothing when a file cannot be read, and the caller has no sign that anything went wrong.

Take a file of 100000 bytes, a `most` of 200000 and a device that fails after the first chunk. The present loop asks for 65536 bytes and gets them, then asks for 65536 more and gets 0. It breaks and returns a string of 65536 bytes. A scene file cut at that point probably fails later in a parser with a misleading message, and a format that tolerates a short tail may simply load wrong.

The manifest is the worse case, because `open` reads it through the same function. It is a list of one path a line, so a prefix that ends on a line break is a perfectly valid, shorter manifest. `files_` then lacks the remaining paths, `hasManifest_` is true, and those files are reported as missing for the life of the object. If the cut falls inside a path, the list probably gains a name that does not exist. Once a broken-off read gives nothing, `open` takes its existing other branch and walks the folder, which is the better source at that moment.

With an empty root there is no folder to walk, so a package whose manifest breaks off ends up with an empty list instead of a partial one. I accept that: a game missing everything fails at once and plainly, while a game missing an arbitrary part of its content fails somewhere far from the cause. In the folder case the debug message needs to change too, because "No manifest.txt in" is untrue when the file is there but unreadable. "No readable manifest.txt in" covers both situations.

To tell the two meanings of 0 apart I compare the byte count with the size that `SDL_RWsize` reports for the open stream. The tempting alternative is `SDL_GetError` after the loop, but SDL's error string is not a status: it can be left over from an earlier call, and it would miss a stream that ends early without setting it. `std::filesystem::file_size` does not work either, because with an empty root the path goes to SDL as it is and may name an asset inside a phone package. `SDL_LoadFile_RW` knows no limit, so it would read a huge file in full before the caller could refuse it.

The comparison has to respect the limit. A read deliberately stops one byte past `most`, so a 300000-byte file with `most` at 100000 must still return 100001 bytes and must not count as broken off. The expected count is therefore the smaller of the stream's size and the limit. In the failing example above it is the smaller of 100000 and 200001, which is 100000, and since 65536 is less than that, `readAny` now returns `std::nullopt`.

`SDL_RWsize` returns a negative value when it cannot tell the size. I keep such a stream readable and return what arrives, as the loop does today, because refusing it would turn files that load now into missing ones. A file that grows while it is being read also passes, since only a shortfall is rejected. A file that shrinks in the meantime is rejected, which is right because its bytes may belong to no consistent version. An empty file expects 0 bytes, gets 0 and still comes back as an empty string.

Working out the limit in one place also exposes a wraparound in the present arithmetic. With `most` at the maximum of `std::size_t`, `most + 1 - bytes.size()` is 0 on the first pass, so `wanted` is 0, the read returns 0 and a 10-byte file comes back as an empty string. Under the new rule the limit stays at the maximum instead of wrapping, the first read asks for 65536 bytes and gets 10, the next gets 0, and all 10 bytes are returned. It belongs here because an empty string for a file with content is the same false success, and the expected count would be 0 as well if the limit wrapped.

The new check adds a second way out after the stream is open, so I let a `std::unique_ptr` with a small closer own the `SDL_RWops`. Both returns then close it, and so does an exception from `bytes.append` when memory runs out, which currently skips `SDL_RWclose`. The existing `if (!stream)` test works unchanged on the smart pointer, and the closer never runs for a null one.

Tests should pin down the boundaries that a plain temporary folder can show: a file of exactly `most` bytes, a larger one that yields `most` + 1 bytes, an empty file, and a small file read with the maximum limit. The last of these fails on the present code. A read that fails part-way is hard to provoke portably, so that case probably needs a faulty device or a file system that injects errors, and I would check it by hand rather than build a hook into this class for it.

@@ -2,7 +2,8 @@
  * Serves content files by relative path through SDL's file access, checked against a list fixed at
  * opening. That list comes from the manifest or, for a folder without a readable one, from walking
  * the folder. Lookups search the list, and read goes on to the file itself only for paths found
- * there.
+ * there. A read gives the file up to the caller's limit or nothing: when SDL can tell the size, a
+ * file that breaks off early counts as unreadable, not as a shorter file.
  */
 #include "app/SdlContent.h"
 
@@ -14,20 +15,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace Tessaro::App {
+
+namespace {
+
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+// An open SDL stream, closed on every way out of the scope.
+using FileStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The largest number of bytes to read for a caller's limit: one more than most, so a result longer
+// than most tells the caller that the file is too big. The largest most has no number after it and
+// stays as it is, since adding one would wrap round to 0.
+std::size_t readLimit(std::size_t most) {
+    return most == std::numeric_limits<std::size_t>::max() ? most : most + 1;
+}
+
+// How many bytes a read up to limit brings when nothing fails: the stream's size, or limit for a
+// larger one. Nothing when SDL cannot tell the size.
+std::optional<std::size_t> expectedBytes(SDL_RWops* stream, std::size_t limit) {
+    const Sint64 size = SDL_RWsize(stream);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), limit));
+}
+
+} // namespace
 
 std::shared_ptr<SdlContent> SdlContent::open(const std::filesystem::path& root) {
     std::shared_ptr<SdlContent> content(new SdlContent(root));
     // This has to be readAny: the list is still empty here, so read would refuse the manifest.
+    // A manifest that breaks off gives nothing rather than its first lines, which would pass for a
+    // complete but shorter list; a folder is then walked instead.
     if (const auto manifest =
             content->readAny(Platform::ContentManifest::FileName, Platform::ContentManifest::MaxBytes)) {
         content->files_ = Platform::ContentManifest::parse(*manifest, Platform::ContentManifest::FileName);
         content->hasManifest_ = true;
     } else if (!root.empty()) {
         content->files_ = Platform::FolderContent::listFolder(root);
-        Platform::Log::debug("No {} in {}: its files are listed from the folder", Platform::ContentManifest::FileName,
-                             root.string());
+        Platform::Log::debug("No readable {} in {}: its files are listed from the folder",
+                             Platform::ContentManifest::FileName, root.string());
     }
     return content;
 }
@@ -71,24 +103,29 @@
         return std::nullopt;
     }
     const std::string file = root_.empty() ? path : (root_ / path).string();
-    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    const FileStream stream(SDL_RWFromFile(file.c_str(), "rb"));
     if (!stream) {
         return std::nullopt;
     }
+    const std::size_t limit = readLimit(most);
+    const std::optional<std::size_t> expected = expectedBytes(stream.get(), limit);
     std::string bytes;
     std::array<char, 64 * 1024> chunk;
-    while (bytes.size() <= most) {
-        // Up to one byte more than most is read, so a result longer than most tells the caller
-        // that the file is too big. With most at 100000 the reads ask for 65536 and then 34465
-        // bytes, 100001 in all.
-        const std::size_t wanted = std::min(chunk.size(), most + 1 - bytes.size());
-        const std::size_t got = SDL_RWread(stream, chunk.data(), 1, wanted);
+    while (bytes.size() < limit) {
+        // With most at 100000 the limit is 100001, and the reads of a larger file ask for 65536
+        // and then 34465 bytes.
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        const std::size_t got = SDL_RWread(stream.get(), chunk.data(), 1, wanted);
         if (got == 0) {
             break;
         }
         bytes.append(chunk.data(), got);
     }
-    SDL_RWclose(stream);
+    // SDL_RWread gives 0 at the end of the file and on a failure alike: only the size tells a
+    // complete file from one that broke off.
+    if (expected && bytes.size() < *expected) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
